The totals test loads one period only, and that period covers every seeded day. Its recounts of entries, payments, expenses, sales and bookings therefore never look at a date, and a report that reads too many days still passes. The growth report is compared with a period in which nothing happened, so its previous figures are hardly tested. Check the visits, overview, money, doctors, collections and growth totals over several shorter periods too, and the totals also over a period without records. Hold the one-doctor reports to the same shorter periods. Keep every present check.

The test queueAndMoneyTotals builds its expected figures in loops over m_seed and then loads its reports for the range from kFirst to kFirst.addDays(kDays - 1). That range is the whole seed. The loops over entries, payments, expenses, sales and bookings contain no date condition, and they need none, because every such record lies inside the range. Only the loop over patients compares dates.

This leaves a gap in what the test can prove. If the loader asked a source for a wider range than the caller wanted, the extra days would hold no further payments or entries, and all sums would still agree. A wrong bound on either side is the most likely mistake in a report over a period, and the present comparisons cannot see it for most figures.

The growth check has a related weakness. The comparison period for 2 to 11 March is 20 February to 1 March, where nothing was seen, so the test expects growth.previousSeen to be 0. A loader that never filled in the previous figures would leave the default value 0 and pass. The fields previousRevenue, previousExpenses and previousNewPatients are not compared there at all, and neither are the report's own expenses and newPatients.

I want the same comparisons to run over several periods, with the expected figures recounted for each period. The natural form is a data-driven test, which the class already uses elsewhere with _data functions. Each period becomes a row with a first and a last date, so a failure names the period in which the figures differ. Copying the test body for a second period would be shorter at first, but then two sets of loops would have to stay in step.

The recount moves into a plain function, recount, which takes the seed and a range and returns a Recount with all sums. It keeps the rules of the present loops: a free revisit is counted and stays in revenue but not in earning, an entry that is still waiting adds to entries alone, and a follow-up counts only when its booking is completed. What is new is that each record is first tested with isWithin. The function uses none of the reports' own code, so it stays an independent reference.

Queue entries, payments, expenses, sales and bookings belong to a period by their day key, while patients belong to it by the date of createdAt. I therefore give isWithin two overloads, one for a QDate and one for an ISO day key. Both ends are included and only dates are compared. That matters because period passes the start of the last day as the end, so comparing times would drop nearly everything recorded on that day.

I choose four seeded periods: every seeded day, the second half, three days in the middle, and the last day alone. The middle one has seeded days on both sides, so a bound that is wrong in either direction changes the figures. The last day alone passes the same day as start and end, which is where an exclusive upper bound would give an empty report.

The totals test gets one more row, the week before the seed. All seeded days follow directly after it, so a missing upper bound would show as figures above zero. This row also requires the reports to return empty sums for an empty period. The present order check calls first() and last() on the visits list and cannot run on an empty list, so it has to change in any case.

I replace that order check with std::is_sorted over the whole list. VisitsReport promises the newest day first and, within a day, the latest added first, and the comparator says exactly that. It implies the present comparison of the two ends, it also catches a disorder in the middle, and it accepts an empty list. The chart gets a similar treatment: dailyCounts is compared with a recount per day key instead of only through its sum, so counts placed on the wrong days are caught as well.

Take the second half, 7 to 11 March. Under the present lines this range is never loaded, and the only entry total compared is 60, six for each of ten days. Under the new lines the recount gives 30 entries, and a visits report that returned all 60 fails at the size comparison. The seed records expenses on every second day starting with the first, growing by 100 a day from 7000, so the expected expenses are 7600 plus 7800, which is 15400, instead of 37000 for the whole span.

The same row shows the gain for growth. Five days ending on 11 March are compared with 2 to 6 March, so the previous period now holds 30 entries, and its expenses are 7000, 7200 and 7400, together 21600. A loader that left previousExpenses at 0 passes today and fails then. I move growth into its own test, because it needs two recounts, one for the period and one for the period before it. The row for every seeded day keeps the present case, where the previous period is empty.

A shared recount brings a risk of its own: if isWithin were wrong and matched nothing, expected sums of zero could hide a good deal. I therefore fix the entry count independently of the recount. Each seeded day has six queue entries whatever their status, so the expected number is the number of days times kVisitsPerDay, or 0 before the seed. The constant also goes into the seeding call, so the number stands in one place.

The one-doctor test gets the four seeded periods too, with the entries and payments filtered by date before the doctor is looked at. Its strict comparison, that the doctor's fees are less than the clinic's total, needs money from outside doc-a in every period. The seed records a sale on every third day, paid without any doctor, and each of the four periods contains such a day. The week before the seed has no money at all, so it would break the strict comparison, and that is why its row belongs to the totals test alone.

Two further loops can use the shared rules: the collections total for the month is the earning of a recount, and the count of registered patients for the referrals can use isWithin. The check on two expense titles holds for the full span, so I keep it for that row and otherwise require the list to be empty exactly when there are no expenses. I leave the amounts still owed on treatments alone, since the source for them takes no dates and probably covers all days. Nothing outside the tests changes, and the shorter periods should pass with the loader as it stands, because its sources take the period's first and last day as inclusive bounds.

@@ -4,7 +4,8 @@
  * loader, report. Some tests replace single members of ReportSources to shorten pages, make a read
  * fail or deliver a very large year. The loads are coroutines, so run drives each one to its end
  * before the results are compared. The tests share the seeded records and a clock set to the
- * evening of the last seeded day, and each builds its own loader.
+ * evening of the last seeded day, and each builds its own loader. The totals are checked over
+ * several periods, since a period that covers the whole seed cannot show a read of too many days.
  */
 #include "day_fixture.h"
 #include "l10n/app_strings.h"
@@ -14,7 +15,9 @@
 #include "support/test_registry.h"
 #include "support/window_turns.h"
 
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +30,8 @@
 // written as kFirst.addDays(kDays - 1) throughout.
 const QDate kFirst(2026, 3, 2);
 constexpr int kDays = 10;
+// Every seeded day has this many queue entries, whatever their status.
+constexpr int kVisitsPerDay = 6;
 
 // Both ends are the start of their day, and the last day still belongs to the range: the recounts
 // below include records whose date equals last. A one-day range passes the same day twice.
@@ -101,6 +106,99 @@
     return payments;
 }
 
+// Dates are compared and not times, and both ends belong to the period, so a record made late on
+// the last day still counts.
+bool isWithin(QDate day, const services::DateRange& range)
+{
+    return day >= range.start.date() && day <= range.end.date();
+}
+
+// The same for records that carry their day as an ISO day key.
+bool isWithin(const QString& dayKey, const services::DateRange& range)
+{
+    return isWithin(QDate::fromString(dayKey, Qt::ISODate), range);
+}
+
+// What the reports should show for one period.
+struct Recount {
+    int entries = 0;
+    int seen = 0;
+    int noShows = 0;
+    QMap<QString, int> seenByDay; // day key -> completed entries; a day without any is absent
+    int payments = 0;
+    int freeRevisits = 0;
+    double revenue = 0; // all payments
+    double earning = 0; // all payments but the free revisits
+    double salesCollected = 0;
+    double expenses = 0;
+    int salesCount = 0;
+    double salesOutstanding = 0;
+    int newPatients = 0;
+    int followUpsDone = 0;
+};
+
+// Plain loops over the seeded records, without any of the reports' own code.
+Recount recount(const report_seed::Seed& seed, const services::DateRange& range)
+{
+    Recount sums;
+    for (const models::QueueEntry& e : seed.entries) {
+        if (!isWithin(e.date, range))
+            continue;
+        // An entry that is neither completed nor a no-show adds to entries alone, so the three
+        // numbers need not add up.
+        ++sums.entries;
+        sums.noShows += e.status == models::QueueStatus::noShow;
+        if (e.status == models::QueueStatus::completed) {
+            ++sums.seen;
+            ++sums.seenByDay[e.date];
+        }
+    }
+    for (const models::Payment& p : seed.payments) {
+        if (!isWithin(p.date, range))
+            continue;
+        ++sums.payments;
+        sums.revenue += p.amount;
+        if (p.type == models::PaymentTypes::sale)
+            sums.salesCollected += p.amount;
+        // A free revisit is counted, and its amount stays in revenue but out of earning. Revenue is
+        // what the overview, money and growth reports must show, while earning is what the doctors'
+        // rows and the collections must add up to.
+        if (p.type == models::PaymentTypes::revisitFree)
+            ++sums.freeRevisits;
+        else
+            sums.earning += p.amount;
+    }
+    for (const models::Expense& x : seed.expenses)
+        sums.expenses += isWithin(x.date, range) ? x.amount : 0;
+    for (const models::Sale& s : seed.sales) {
+        if (!isWithin(s.date, range))
+            continue;
+        ++sums.salesCount;
+        sums.salesOutstanding += s.remaining();
+    }
+    for (const models::Patient& p : seed.patients)
+        sums.newPatients += isWithin(p.createdAt.date(), range);
+    // A follow-up counts as done when its booking is completed; one that is still open or was
+    // cancelled adds nothing.
+    for (const models::Booking& b : seed.bookings)
+        sums.followUpsDone += isWithin(b.date, range) && b.isFollowUp && b.status == models::BookingStatus::completed;
+    return sums;
+}
+
+// The rows shared by the tests that run over several periods. Each period contains a day with a
+// sale, which is money that no doctor is credited with; doctorScope relies on that.
+void addSeededPeriods()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const QDate end = kFirst.addDays(kDays - 1);
+    QTest::newRow("every seeded day") << kFirst << end;
+    QTest::newRow("the second half") << kFirst.addDays(kDays / 2) << end;
+    // Seeded days on both sides, so a bound that is wrong in either direction changes the figures.
+    QTest::newRow("three days in the middle") << kFirst.addDays(3) << kFirst.addDays(5);
+    QTest::newRow("the last day") << end << end;
+}
+
 } // namespace
 
 // Every figure of every kind against sums made here from the seeded records themselves.
@@ -128,7 +226,7 @@
     void initTestCase()
     {
         m_db = df::freshClinic();
-        m_seed = report_seed::build({kFirst, kDays, 6, 40, 41});
+        m_seed = report_seed::build({kFirst, kDays, kVisitsPerDay, 40, 41});
         report_seed::write(m_db, m_seed);
     }
     // Qt calls this before each test function and each data row. It puts now at 18:00 on 11 March
@@ -137,105 +235,104 @@
     void init() { df::setLocalNow(QDateTime(kFirst.addDays(kDays - 1), QTime(18, 0))); }
     void cleanupTestCase() { df::resetProcessState(); }
 
-    // Builds all expected figures first in plain loops over m_seed, then loads five kinds of
-    // report for the same range. Seen and revenue are compared in several of them, so two reports
-    // that disagree with each other cannot both pass.
+    // Loads five kinds of report for one period and compares them with one recount of that period.
+    // Seen and the collected money are compared in several of them, so two reports that disagree
+    // with each other cannot both pass.
+    void queueAndMoneyTotals_data()
+    {
+        addSeededPeriods();
+        // Nothing is recorded in this week, and the seeded days follow right after it: a read
+        // without its upper bound shows here as figures above zero.
+        QTest::newRow("the week before the seed") << kFirst.addDays(-7) << kFirst.addDays(-1);
+    }
     void queueAndMoneyTotals()
     {
-        const QDate last = kFirst.addDays(kDays - 1);
-        int entries = 0, seen = 0, noShows = 0;
-        // Each entry counts towards the list size, whatever its status. An entry that is neither
-        // completed nor a no-show adds to entries but to neither of the other two, so the three
-        // numbers need not add up.
-        for (const models::QueueEntry& e : m_seed.entries) {
-            ++entries;
-            seen += e.status == models::QueueStatus::completed;
-            noShows += e.status == models::QueueStatus::noShow;
-        }
-        double revenue = 0, salesCollected = 0, earning = 0;
-        int freeRevisits = 0;
-        for (const models::Payment& p : m_seed.payments) {
-            revenue += p.amount;
-            if (p.type == models::PaymentTypes::sale)
-                salesCollected += p.amount;
-            // A free revisit is counted, and its amount stays in revenue but out of earning.
-            // Revenue is what the overview, money and growth reports must show, while earning is
-            // what the doctors' rows must add up to.
-            if (p.type == models::PaymentTypes::revisitFree)
-                ++freeRevisits;
-            else
-                earning += p.amount;
-        }
-        double expenses = 0;
-        for (const models::Expense& x : m_seed.expenses)
-            expenses += x.amount;
-        double outstanding = 0;
-        for (const models::Sale& s : m_seed.sales)
-            outstanding += s.remaining();
-        int newPatients = 0;
-        // Both bounds are inclusive and compare dates, not times, so a patient registered late on
-        // the last day still counts.
-        for (const models::Patient& p : m_seed.patients)
-            newPatients += p.createdAt.date() >= kFirst && p.createdAt.date() <= last;
-        int followUps = 0;
-        // A follow-up counts as done when its booking is completed; one that is still open or was
-        // cancelled adds nothing.
-        for (const models::Booking& b : m_seed.bookings)
-            followUps += b.isFollowUp && b.status == models::BookingStatus::completed;
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const services::DateRange range = period(first, last);
+        const int dayCount = int(first.daysTo(last)) + 1;
+        const Recount expected = recount(m_seed, range);
+        // Holds the recount itself to a number known without it, so that a recount which missed
+        // its records could not agree with an empty report.
+        QCOMPARE(expected.entries, first < kFirst ? 0 : dayCount * kVisitsPerDay);
 
         const ReportLoader reports = loader();
-        const services::DateRange whole = period(kFirst, last);
-        const VisitsReport visits = run(reports.loadVisits(whole));
-        QCOMPARE(visits.visits.size(), entries);
-        QCOMPARE(visits.seen, seen);
-        QCOMPARE(visits.noShows, noShows);
-        // Newest first: the two ends of the list are compared. first() and last() need a list that
-        // is not empty, which the seeded entries provide.
-        QVERIFY(visits.visits.first().date >= visits.visits.last().date);
-
-        const OverviewReport overview = run(reports.loadOverview(whole));
-        QCOMPARE(overview.seen, seen);
+        const VisitsReport visits = run(reports.loadVisits(range));
+        QCOMPARE(visits.visits.size(), expected.entries);
+        QCOMPARE(visits.seen, expected.seen);
+        QCOMPARE(visits.noShows, expected.noShows);
+        // Newest day first and, within a day, the latest added first, over the whole list.
+        const auto newer = [](const models::QueueEntry& a, const models::QueueEntry& b) {
+            return a.date != b.date ? a.date > b.date : a.addedAt > b.addedAt;
+        };
+        QVERIFY(std::is_sorted(visits.visits.begin(), visits.visits.end(), newer));
+
+        const OverviewReport overview = run(reports.loadOverview(range));
+        QCOMPARE(overview.seen, expected.seen);
         // QCOMPARE compares doubles with a relative tolerance, so the report may add the amounts
         // in another order than the loop above.
-        QCOMPARE(overview.revenue, revenue);
-        QCOMPARE(overview.expenses, expenses);
-        QCOMPARE(overview.newPatients, qint64(newPatients));
-        QCOMPARE(overview.followUpsDone, followUps);
-        int charted = 0;
-        // The chart counts completed entries, not all entries: its bars must add up to seen. The
-        // days list must have one item for each of the ten days.
-        for (int n : overview.dailyCounts)
-            charted += n;
-        QCOMPARE(charted, seen);
-        QCOMPARE(overview.days.size(), kDays);
-
-        const MoneyReport money = run(reports.loadMoney(whole));
-        QCOMPARE(money.revenue, revenue);
-        QCOMPARE(money.expenses, expenses);
-        QCOMPARE(money.salesCollected, salesCollected);
-        QCOMPARE(money.salesCount, int(m_seed.sales.size()));
-        QCOMPARE(money.salesOutstanding, outstanding);
-        QCOMPARE(money.freeRevisits, freeRevisits);
-        QCOMPARE(money.incomeRecords.size(), m_seed.payments.size());
-        QCOMPARE(money.topExpenses.size(), 2); // "Rent" and the trimmed " Supplies "
-
-        const DoctorsReport doctors = run(reports.loadDoctors(whole));
+        QCOMPARE(overview.revenue, expected.revenue);
+        QCOMPARE(overview.expenses, expected.expenses);
+        QCOMPARE(overview.newPatients, qint64(expected.newPatients));
+        QCOMPARE(overview.followUpsDone, expected.followUpsDone);
+        // The chart counts completed entries, not all entries, and each count must stand on its own
+        // day. The days list must have one item for each day of the period.
+        QCOMPARE(overview.dailyCounts, expected.seenByDay);
+        QCOMPARE(overview.days.size(), dayCount);
+
+        const MoneyReport money = run(reports.loadMoney(range));
+        QCOMPARE(money.revenue, expected.revenue);
+        QCOMPARE(money.expenses, expected.expenses);
+        QCOMPARE(money.salesCollected, expected.salesCollected);
+        QCOMPARE(money.salesCount, expected.salesCount);
+        QCOMPARE(money.salesOutstanding, expected.salesOutstanding);
+        QCOMPARE(money.freeRevisits, expected.freeRevisits);
+        QCOMPARE(money.incomeRecords.size(), expected.payments);
+        QCOMPARE(money.topExpenses.size() == 0, expected.expenses == 0);
+        if (dayCount == kDays)
+            QCOMPARE(money.topExpenses.size(), 2); // "Rent" and the trimmed " Supplies "
+
+        const DoctorsReport doctors = run(reports.loadDoctors(range));
         double credited = 0;
         // Summing over the rows checks that no payment is lost or credited twice when revenue is
         // split between doctors.
         for (const DoctorStatsRow& row : doctors.rows)
             credited += row.revenue;
-        QCOMPARE(doctors.seen, seen);
-        QCOMPARE(credited, earning);
-
-        const GrowthReport growth = run(reports.loadGrowth(whole));
-        QCOMPARE(growth.seen, seen);
-        QCOMPARE(growth.revenue, revenue);
-        QCOMPARE(growth.previousSeen, 0);
-        // The comparison period has the same length and ends the day before the range starts: for
-        // 2 to 11 March it is 20 February to 1 March. The seed starts on 2 March, so nothing was
-        // seen then.
-        QCOMPARE(growth.previous, period(kFirst.addDays(-kDays), kFirst.addDays(-1)));
+        QCOMPARE(doctors.seen, expected.seen);
+        QCOMPARE(credited, expected.earning);
+
+        const CollectionsReport collections = run(reports.loadCollections(range));
+        QCOMPARE(collections.totals.total, expected.earning);
+        QCOMPARE(collections.totals.payments, expected.payments);
+    }
+
+    // Recounts both periods of the growth report. The comparison period has the same length and
+    // ends the day before the range starts: for 7 to 11 March it is 2 to 6 March, which is seeded
+    // too. For 2 to 11 March it is 20 February to 1 March, when nothing was seen yet.
+    void growthAgainstThePeriodBefore_data() { addSeededPeriods(); }
+    void growthAgainstThePeriodBefore()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const int dayCount = int(first.daysTo(last)) + 1;
+        const services::DateRange range = period(first, last);
+        const services::DateRange before = period(first.addDays(-dayCount), first.addDays(-1));
+        const Recount current = recount(m_seed, range);
+        const Recount earlier = recount(m_seed, before);
+        // Every row but the first has a previous period full of records, so previous figures left
+        // at zero cannot pass.
+        QCOMPARE(earlier.entries, first == kFirst ? 0 : dayCount * kVisitsPerDay);
+
+        const GrowthReport growth = run(loader().loadGrowth(range));
+        QCOMPARE(growth.previous, before);
+        QCOMPARE(growth.seen, current.seen);
+        QCOMPARE(growth.previousSeen, earlier.seen);
+        QCOMPARE(growth.newPatients, qint64(current.newPatients));
+        QCOMPARE(growth.previousNewPatients, qint64(earlier.newPatients));
+        QCOMPARE(growth.revenue, current.revenue);
+        QCOMPARE(growth.previousRevenue, earlier.revenue);
+        QCOMPARE(growth.expenses, current.expenses);
+        QCOMPARE(growth.previousExpenses, earlier.expenses);
     }
 
     // Checks the two reports that deal with collected money. Collections leave out free revisits,
@@ -244,9 +341,7 @@
     void collectionsAndTreatmentsTotals()
     {
         const QDate last = kFirst.addDays(kDays - 1);
-        double total = 0;
-        for (const models::Payment& p : m_seed.payments)
-            total += p.type == models::PaymentTypes::revisitFree ? 0 : p.amount;
+        const double total = recount(m_seed, period(kFirst, last)).earning;
         const ReportLoader reports = loader();
         // The whole month to date: read once and not shown twice.
         const CollectionsReport month = run(reports.loadCollections(period(QDate(2026, 3, 1), last)));
@@ -361,7 +456,7 @@
 
         int registered = 0, referred = 0;
         for (const models::Patient& p : m_seed.patients) {
-            if (p.createdAt.date() >= whole.start.date() && p.createdAt.date() <= whole.end.date()) {
+            if (isWithin(p.createdAt.date(), whole)) {
                 ++registered;
                 // Adds the number of referral items and not one per patient: a patient with two
                 // items adds 1 to registered and 2 to referred.
@@ -432,30 +527,35 @@
 
     // Loads three kinds of report for one doctor and checks that the records and sums of the
     // others stay out.
+    void doctorScope_data() { addSeededPeriods(); }
     void doctorScope()
     {
-        const services::DateRange whole = period(kFirst, kFirst.addDays(kDays - 1));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const services::DateRange range = period(first, last);
         int entries = 0;
         double fees = 0;
         for (const models::QueueEntry& e : m_seed.entries)
-            entries += e.doctorId == QStringLiteral("doc-a");
+            entries += isWithin(e.date, range) && e.doctorId == QStringLiteral("doc-a");
         // A doctor earns from payments carrying their id and from allocations to them on any
         // payment. A payment of another doctor that allocates 30 to doc-a adds 30 here, whatever
         // its own amount.
         for (const models::Payment& p : m_seed.payments) {
+            if (!isWithin(p.date, range))
+                continue;
             if (p.doctorId == QStringLiteral("doc-a"))
                 fees += p.type == models::PaymentTypes::revisitFree ? 0 : p.amount;
             for (const models::PaymentAllocation& a : p.allocations)
                 fees += a.doctorId == QStringLiteral("doc-a") ? a.amount : 0;
         }
         const ReportLoader scoped = loader(QStringLiteral("doc-a"));
-        QCOMPARE(run(scoped.loadVisits(whole)).visits.size(), entries);
-        const CollectionsReport collections = run(scoped.loadCollections(whole));
+        QCOMPARE(run(scoped.loadVisits(range)).visits.size(), entries);
+        const CollectionsReport collections = run(scoped.loadCollections(range));
         QCOMPARE(collections.totals.total, fees);
         // The strict comparison shows that the scope really narrows the sum; it needs payments in
-        // the seed that are not credited to doc-a.
-        QVERIFY(fees < run(loader().loadCollections(whole)).totals.total);
-        for (const DoctorCollectionRow& row : run(scoped.loadTreatments(whole)).doctors)
+        // each period that are not credited to doc-a, which the sales provide.
+        QVERIFY(fees < run(loader().loadCollections(range)).totals.total);
+        for (const DoctorCollectionRow& row : run(scoped.loadTreatments(range)).doctors)
             QCOMPARE(row.id, QStringLiteral("doc-a"));
     }
 
